The tests for the digit 0 only loosely cover the rules that count inner bays. Centroid rows just outside the narrow band are untested, as are several combinations of two crowded direction pairs. Please cover these, so that a slightly shifted limit or a forgotten pair fails a test.

The centroid table checks the narrow row band exactly on its limits, kGy0 and kGy1 with two inner bays, and then jumps two whole cells outward, to kGy0 - 2 and kGy1 + 2. Nothing lies between. The outer limits kHy0 and kHy1 are checked only with no inner bay, although the comment allows the wide band with at most one. The crowding table has the same kind of gap. It refuses p1 with p2, p3 with p4, and p1 with p4, but it never has p1 with p3, p2 with p3, or p2 with p4. It also accepts a crowded p1 alone, without a matching case for a crowded p2, p3 or p4 alone.

Two examples show what slips through. Suppose the narrow band wrongly began at kGy0 - 1. Row kGy0 with two inner bays would still be accepted and row kGy0 - 2 would still be refused, so the present rows notice nothing. A row at kGy0 - 0.5 with two inner bays expects false and would get true. Likewise, if the check forgot p2 together with p3, none of the present crowding cases would change, whereas {T, B, LT, RB} expects false and would fail.

I extend the two existing tables rather than write new tests, because each row already states the inputs and the expected answer. The centroid rows go half a cell beyond each narrow limit, once with one inner bay and once with two, so that only the bay count separates acceptance from refusal. With one inner bay, I also check kHy0 and kHy1 themselves and half a cell beyond each.

For crowding, the new cases complete the six possible combinations of two pairs. The accepting cases matter just as much: one crowded pair alone, and one bay from each pair, must still pass, otherwise a check that refuses on the total number of bays would go unnoticed. {R, R, B, B} and {RB, RB, LB, LB} crowd both pairs through a repeated list. I expect the recognizer to satisfy all of these already, since they follow from the limits and pair counts the tables use, so only the test data needs to change.

@@ -132,6 +132,10 @@
         {15.5, kGy0, 2, true},     {15.5, kGy1, 2, true},      // on the narrow band: rule 8 not entered
         {15.5, kGy0 - 2, 1, true}, {15.5, kGy0 - 2, 2, false}, // wide band only with at most one inner bay
         {15.5, kGy1 + 2, 0, true}, {15.5, kGy1 + 2, 2, false},
+        {15.5, kGy0 - 0.5, 1, true}, {15.5, kGy0 - 0.5, 2, false}, // half a cell off the narrow band
+        {15.5, kGy1 + 0.5, 1, true}, {15.5, kGy1 + 0.5, 2, false},
+        {15.5, kHy0, 1, true},       {15.5, kHy0 - 0.5, 1, false}, // one inner bay leaves the wide band as it is
+        {15.5, kHy1, 1, true},       {15.5, kHy1 + 0.5, 1, false},
         {15.5, kHy0, 0, true},     {15.5, kHy0 - 0.5, 0, false}, // outside the wide band
         {15.5, kHy1, 0, true},     {15.5, kHy1 + 0.5, 0, false},
     };
@@ -155,6 +159,17 @@
     const std::vector<Case> cases = {
         {{L, R}, true},             // p1 = 2
         {{L, R, T, B}, false},      // p1 = 2, p2 = 2
+        {{T, B}, true},             // p2 = 2
+        {{T, T, T}, true},          // p2 = 3
+        {{LT, RB}, true},           // p3 = 2
+        {{RT, LB}, true},           // p4 = 2
+        {{L, T, LT, RT}, true},     // p1, p2, p3, p4 = 1: four bays, no pair crowded
+        {{R, B, RB, LB}, true},     // the same with the opposite directions
+        {{L, R, LT, RB}, false},    // p1 = 2, p3 = 2
+        {{T, B, LT, RB}, false},    // p2 = 2, p3 = 2
+        {{T, B, RT, LB}, false},    // p2 = 2, p4 = 2
+        {{R, R, B, B}, false},      // p1 = 2, p2 = 2, each from one list
+        {{RB, RB, LB, LB}, false},  // p3 = 2, p4 = 2, each from one list
         {{L, LT}, true},            // p1 = 1, p3 = 1
         {{LT, RB, RT, LB}, false},  // p3 = 2, p4 = 2
         {{L, L, L, RT, LB}, false}, // p1 = 3, p4 = 2
